The value grid's change tracking is tested only through a single model. No check asks the store itself which rows changed since a given revision, and none has two models over one grid refreshing at different times, although each must get its own account of the changes. It is also unchecked that writes outside the store leave the revision alone, that a new shape sends no row range along with the reset, and that row reports resume afterwards. Please cover these cases and keep the existing checks, so that a view cannot silently miss a repaint.

The store counts its changes, and a view asks it which rows changed after the count the view last saw. A mistake there is quiet: no value is wrong, but a cell on the screen stays stale until something else repaints it. That makes this the part of the grid where I most want direct tests.

The present model test has one `ValueGridModel`, two local counters and a local `rows` pair, filled by lambdas that capture them by reference. After each step it calls `Refresh` and compares the counters. This is a good check of the normal path, but only of that path. The one model always sits at the newest revision it has seen, so the store is always asked about the most recent batch of changes.

A store that simply kept one dirty range and emptied it when read would satisfy such a test with its single reader. It would fail as soon as a second view looked at the same grid, because the first view's `Refresh` would use up the range. `ChangedRows` takes a revision precisely so that readers do not disturb each other, and nothing in the model test pins that down.

I therefore want two kinds of check. One asks the store directly, with older and newer revisions, without any model involved. The other puts two models over one grid and refreshes them at different rates. When a check fails, the first kind tells me whether the store is at fault, while the second shows whether the model keeps its own place.

For the store, I take a grid of 5 rows and remember its revision as `shaped`. Then I write position 0, which is row 1, remember that revision as `first`, and write `ValueGrid::Position(16, 3)`, which is position 47 in row 3. From `shaped` the answer must be rows 1 to 3, from `first` it must be row 3 alone, and from the current revision it must be no rows. A store with one shared dirty range cannot give the first two answers one after the other.

The empty answer needs some care. The store's contract says only that the first row is greater than the last when nothing has changed, and it names no particular pair. So I compare the two members with `EXPECT_GT` and do not fix values such as 1 and 0, which would tie the test to an implementation detail.

The answer after a new shape is similar. All rows count as changed, including label row 0, but the contract allows rows beyond those shown to be named. I expect the first row to be 0 and the last to be at least `RowCount() - 1`. An exact upper bound would be stricter than what the store promises.

Clearing deserves its own step, because a row that loses its values has to be repainted just like one that gains them. I clear the 16 positions of row 3 and expect exactly row 3 from the revision taken just before. Since those positions include the value written at position 47, the step really does empty something.

For the models, `often` refreshes after a write in row 1 and again after a write in row 4, while `seldom` refreshes once at the end. The first must report two changes, the last of them being row 4. The second must have reported nothing before its own `Refresh`, and then a single change covering rows 1 to 4. A third model, made after those writes, must report neither a change nor a reset on its first `Refresh`, because it starts from the grid as it stands.

Having several models means recording the signals several times. Copying the counters and both `connect` calls for each model would work, but the assertion that a change spans columns 0 to 16 would then be repeated or, worse, forgotten in one of the copies. I move the recording into a small struct, `SignalLog`, and keep the column assertions inside it, so every model under test gets them. The existing model test uses the same struct, and its expected counts and ranges stay as they are.

The lambdas in `SignalLog` capture `this`, so a copied log would look alive while the signals still went to the original. I delete its copy constructor for that reason. Each log is declared after its model and is therefore destroyed first. That is harmless here, because nothing calls `Refresh` on a model once its log has gone.

`QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and using it would probably mean a change to the build. It would also hand back lists of variants that each check would have to unpack. The struct needs nothing beyond what the test already uses, and a failed check reads as a plain comparison of integers or pairs.

The existing test ends its shape step by checking that `reset` is 1, but it does not look at `changed` again. A model that reset and also sent a row range would pass. I expect `changed` to remain at 5, which is the total after the last case in the table. Then I write `ValueGrid::Position(1, 8)`, which is position 112 in row 8 of the 9 rows, and expect a sixth change naming row 8 with the reset count still at 1. This shows that the model goes back to reporting rows once it has reset.

The last gap is in the writes the store ignores. Today the test writes to position -1 and to `MaxPositions` and checks only that the text at `MaxPositions` is empty. If such a write still raised the revision, views would wake up for nothing, and the present lines would not notice. Taking the revision before the two writes and comparing it afterwards closes that gap. Since all of this describes behaviour the store and the model already promise, I expect the program itself to need no change.

@@ -3,10 +3,12 @@
  * or general form, and ValueGridModel, the Qt table model over it. It also checks the FormatF,
  * FormatGeneral, ReadReal and ReadInteger helpers. The grid lays positions out 16 to a row under a
  * label row, beside a label column. The model shows the shaped rows, reports changed row ranges on
- * Refresh and resets when the shape changes.
+ * Refresh and resets when the shape changes. The store counts its changes, so it can name the rows
+ * changed since any earlier revision, and several models can follow one grid, each at its own pace.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -14,6 +16,26 @@
 #include "adc_analysis/value_grid_model.h"
 
 namespace {
+
+// Records what a model tells its views. It must not outlive its use by the model's signals, so
+// declare it after the model and refresh the model only while it lives.
+struct SignalLog {
+  explicit SignalLog(const ValueGridModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+      ++changed;
+      rows = {a.row(), b.row()};
+      // Each reported change spans all 17 columns.
+      EXPECT_EQ(a.column(), 0);
+      EXPECT_EQ(b.column(), 16);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
+  }
+  SignalLog(const SignalLog&) = delete;
+
+  int changed = 0;
+  int reset = 0;
+  std::pair<int, int> rows;  // the rows the last change named
+};
 
 TEST(ValueGrid, TextsAndNumbersOfEachForm) {
   ValueGrid grid;
@@ -44,10 +66,12 @@
   grid.Clear(0, 2);
   EXPECT_EQ(grid.Text(0), "");
   EXPECT_EQ(grid.Text(2), "12.5");
-  // Positions outside the store are ignored.
+  // Positions outside the store are ignored and do not count as changes.
+  const uint64_t revision = grid.Revision();
   grid.SetInteger(-1, 5);
   grid.SetInteger(ValueGrid::MaxPositions, 5);
   EXPECT_EQ(grid.Text(ValueGrid::MaxPositions), "");
+  EXPECT_EQ(grid.Revision(), revision);
   grid.SetInteger(ValueGrid::MaxPositions - 1, 5);
   EXPECT_EQ(grid.Text(ValueGrid::MaxPositions - 1), "5");
 }
@@ -74,28 +98,50 @@
   EXPECT_EQ(grid.CellText(0, 16386), "ADQ:2000");
 }
 
+TEST(ValueGrid, ChangedRowsSinceARevision) {
+  ValueGrid grid;
+  grid.SetShape(5, ValueGrid::Labels::Plain);
+  const uint64_t shaped = grid.Revision();
+  // A first row greater than the last says that no row changed.
+  std::pair<int, int> rows = grid.ChangedRows(shaped);
+  EXPECT_GT(rows.first, rows.second);
+
+  grid.SetInteger(ValueGrid::Position(1, 1), 1);
+  const uint64_t first = grid.Revision();
+  EXPECT_GT(first, shaped);
+  grid.SetFixed(ValueGrid::Position(16, 3), 2.5);
+  const uint64_t second = grid.Revision();
+  // The answer depends on the revision asked about, not on who asked before.
+  EXPECT_EQ(grid.ChangedRows(shaped), std::make_pair(1, 3));
+  EXPECT_EQ(grid.ChangedRows(first), std::make_pair(3, 3));
+  EXPECT_EQ(grid.ChangedRows(shaped), std::make_pair(1, 3));
+  rows = grid.ChangedRows(second);
+  EXPECT_GT(rows.first, rows.second);
+
+  // Emptying a row changes it too.
+  grid.Clear(ValueGrid::Position(1, 3), ValueGrid::Columns);
+  EXPECT_EQ(grid.ChangedRows(second), std::make_pair(3, 3));
+
+  // A new shape changes every row, the label row included; rows beyond the last may be named.
+  grid.SetShape(9, ValueGrid::Labels::IQ);
+  rows = grid.ChangedRows(second);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_GE(rows.second, grid.RowCount() - 1);
+}
+
 TEST(ValueGrid, ModelFollowsTheStore) {
   ValueGrid grid;
   grid.SetShape(3, ValueGrid::Labels::Plain);
   ValueGridModel model(grid);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 17);
-  int changed = 0, reset = 0;
-  std::pair<int, int> rows;  // the rows the last change named
-  // Each reported change spans all 17 columns.
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-    ++changed;
-    rows = {a.row(), b.row()};
-    EXPECT_EQ(a.column(), 0);
-    EXPECT_EQ(b.column(), 16);
-  });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
+  SignalLog log(model);
 
   grid.SetInteger(16, -9);
   model.Refresh();
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(log.changed, 1);
   // Position 16 is the first one in row 2.
-  EXPECT_EQ(rows, std::make_pair(2, 2));  // position 16: row 2 only
+  EXPECT_EQ(log.rows, std::make_pair(2, 2));  // position 16: row 2 only
   EXPECT_EQ(model.index(2, 1).data().toString(), "-9");
   EXPECT_EQ(model.index(0, 3).data().toString(), "02");
   // The labels are the headers too, and values stand right-aligned.
@@ -103,7 +149,7 @@
   EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "0001");
   EXPECT_EQ(model.index(2, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
   model.Refresh();
-  EXPECT_EQ(changed, 1);  // nothing new
+  EXPECT_EQ(log.changed, 1);  // nothing new
   // The changes since the last refresh, by row; none for rows beyond those shown.
   struct Case {
     std::function<void()> change;
@@ -123,17 +169,50 @@
   for (const Case& c : cases) {
     c.change();
     model.Refresh();
-    EXPECT_EQ(changed, c.changes);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(log.changed, c.changes);
+    EXPECT_EQ(log.rows, c.rows);
   }
 
   // A new shape resets the model instead of reporting changes. With 9 rows, rows 1 to 4 are ADI
   // and row 5 starts ADQ.
   grid.SetShape(9, ValueGrid::Labels::IQ);
   model.Refresh();
-  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(log.reset, 1);
+  EXPECT_EQ(log.changed, 5);  // no row range beside the reset
   EXPECT_EQ(model.rowCount(), 9);
   EXPECT_EQ(model.index(5, 0).data().toString(), "ADQ:0000");
+  // After the reset, changes are reported by row again.
+  grid.SetInteger(ValueGrid::Position(1, 8), 6);
+  model.Refresh();
+  EXPECT_EQ(log.reset, 1);
+  EXPECT_EQ(log.changed, 6);
+  EXPECT_EQ(log.rows, std::make_pair(8, 8));
+}
+
+TEST(ValueGrid, ModelsFollowOneStoreAtTheirOwnPace) {
+  ValueGrid grid;
+  grid.SetShape(5, ValueGrid::Labels::Plain);
+  ValueGridModel often(grid), seldom(grid);
+  SignalLog oftenLog(often), seldomLog(seldom);
+
+  grid.SetInteger(ValueGrid::Position(1, 1), 1);
+  often.Refresh();
+  grid.SetInteger(ValueGrid::Position(1, 4), 2);
+  often.Refresh();
+  EXPECT_EQ(oftenLog.changed, 2);
+  EXPECT_EQ(oftenLog.rows, std::make_pair(4, 4));
+  // The other model still has both changes to report, and reports them as one range.
+  EXPECT_EQ(seldomLog.changed, 0);
+  seldom.Refresh();
+  EXPECT_EQ(seldomLog.changed, 1);
+  EXPECT_EQ(seldomLog.rows, std::make_pair(1, 4));
+
+  // A model made later starts from the grid as it stands.
+  ValueGridModel late(grid);
+  SignalLog lateLog(late);
+  late.Refresh();
+  EXPECT_EQ(lateLog.changed, 0);
+  EXPECT_EQ(lateLog.reset, 0);
 }
 
 TEST(FigureText, FormatsAndReadings) {
